When a report object has word wrap turned off and its text is wider than the object, the painted text is simply cut at the object's edge. For a right-aligned amount this removes the leading digits, so the page shows a different, believable number and nothing warns the reader.

Such text should be painted in a smaller font so that it fits the object's width, but not so small that it becomes unreadable. Where the smallest acceptable size is still too wide, the text should end in an ellipsis if there is room for one. Wrapped text and text that already fits should look as they do today.

For a text object, `paint` sets a clip rectangle half a millimetre larger than the object on each side, selects `fontOf(style)`, and draws `placed.text` into `inner`, which is the object's rectangle less the padding. Nothing in this sequence compares the width of the text with the width of `inner`. With word wrap on, a long text breaks into several lines. With word wrap off it stays on its line, and whatever passes the clip rectangle disappears.

How harmful that is depends on the alignment. Left-aligned text loses its end, which a reader often notices. Right-aligned text overflows to the left, so it loses its beginning, and for a number those are the most significant digits. List columns give right-aligned numbers a single line unless told otherwise, so amounts are the likely victims.

Take an object 20 mm wide with `kPadding` at 1, which leaves 18 mm for text. Suppose a right-aligned amount at 10 points needs 24 mm. Today it starts 6 mm to the left of `inner`, which is 5 mm outside the object, and the clip keeps only half a millimetre of that. At least 4.5 mm of leading digits are lost. With fitting, the size becomes 10 × 18 / 24 = 7.5 points, and the whole amount is painted, provided that the glyph widths scale evenly.

They do not always scale evenly, because hinting and rounding can leave the text slightly too wide after a proportional step. I therefore measure again after each step and continue while the text is still too wide. Every step takes off at least 0.1 point unless it reaches the lower limit first, so the loop is certain to end.

The lower limit is 60 percent of the object's own size, so 10 points goes no lower than 6. I prefer a fraction to a fixed point size because a heading and a table cell start from different sizes, and a fixed minimum could even be larger than a font that is small on purpose. If the same 18 mm had to hold a text that needs 36 mm at 10 points, the proportional answer would be 5 points. The limit holds it at 6, where the text still needs about 21.6 mm. At that point each line that is too wide is shortened with an ellipsis at its end. For a number this keeps the leading digits and shows openly that something is missing.

The ellipsis can itself be too wide. In a very narrow object `elidedText` can then return an empty string, and a single digit that is partly readable today would vanish altogether. In that case I keep the line as it is, and the clip still protects the neighbouring objects. An object with no width left inside its padding skips the fitting, because there is nothing sensible to scale towards.

The obvious alternative is to put the fitting into `fontOf`, but that function only receives the style and knows neither the text nor the device. The report engine also builds its font metrics from `fontOf`, so a different size there could disturb the layout. Turning on word wrap for text that is too wide is no better: a long number has no good place to break, and a second line may not fit the object's height. Fitting inside `paint` leaves the prepared page alone and reaches the preview, the printer and the PDF together.

The measurement has to use the device that is being painted on. `inner` is in that device's units, so I build `QFontMetricsF` with `painter->device()`, and I pass the flags from `textFlags` so that line breaks in the text are treated as `drawText` treats them. For a text of several lines, the widest line decides the font size for all of them. Because each device measures for itself, a coarse screen may choose a slightly different size than a 600 DPI page, which I accept as the price of a real fit on each device.

Text that fits returns from the helper with its original font and string, and so does any object with `wordWrap` set, so both are drawn with the same arguments as now. The shortened string is a copy used only for drawing, and `placed.text` is only read. Searches and tests that work on a page's text should therefore still find the full amount.

A test can paint a right-aligned object with word wrap off onto a `QImage` with a known resolution and check that ink stays inside the padding for a text that is moderately too wide. It should also compare a fitting text and a wrapped text with a direct `drawText` at the full font size. A much longer text should match the drawing of its elided form at 60 percent of the size, and a very narrow object should still show some ink. These tests should derive their widths from font metrics, since the installed fonts probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints prepared report pages, laid out in millimetres, onto any QPainter device, and drives
  * printers and PDF files from those pages. paint scales each placed object's millimetre rectangle
- * by the device's logical DPI, so one page serves the screen, a printer and a PDF alike. The
+ * by the device's logical DPI, so one page serves the screen, a printer and a PDF alike. Text that
+ * does not wrap is set smaller when it is wider than its object, and ends in an ellipsis when that
+ * is not enough. The
  * instance methods hand their own pages to the static ones, which take a page count and a callback
  * so that pages can be produced one at a time. writePdf writes to a temporary path from
  * FileReplacement, checks the finished file, and only then commits it under the target name.
@@ -11,6 +13,7 @@
 #include "app/rules/filereplacement.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -19,6 +22,10 @@
 
 // DPI divided by this gives device units per millimetre, e.g. 600 DPI / 25.4 ≈ 23.62 units per mm.
 constexpr double kMmPerInch = 25.4;
+
+// Text that is too wide for its object shrinks to no less than this part of its font size, e.g.
+// from 10 to 6 points; anything smaller is hard to read on paper.
+constexpr double kSmallestFontScale = 0.6;
 
 // A complete PDF file ends with its end-of-file marker.
 bool endsAsPdf(const QString &path)
@@ -39,6 +46,50 @@
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The font and the text that a text object is painted with.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits text that does not wrap into width, given in the device's units: first with a smaller font,
+// then, at the smallest size, with an ellipsis. Cutting it at the edge instead would take the
+// leading digits off a right-aligned number and leave a wrong one that looks right.
+FittedText fitToWidth(const ReportItem &item, const QString &text, double width, QPaintDevice *device)
+{
+    FittedText fitted{ReportDocument::fontOf(item), text};
+    if (item.wordWrap || width <= 0)
+        return fitted;
+
+    const int flags = textFlags(item);
+    auto neededWidth = [&fitted, &text, flags, device] {
+        return QFontMetricsF(fitted.font, device).size(flags, text).width();
+    };
+    double size = fitted.font.pointSizeF();
+    const double smallest = size * kSmallestFontScale;
+    double needed = neededWidth();
+    // Glyph widths do not scale exactly with the font size, so the result is measured again; each
+    // round takes off at least 0.1 point until the smallest size is reached.
+    while (needed > width && size > smallest) {
+        size = qMax(smallest, qMin(size * width / needed, size - 0.1));
+        fitted.font.setPointSizeF(size);
+        needed = neededWidth();
+    }
+    if (needed <= width)
+        return fitted;
+
+    const QFontMetricsF metrics(fitted.font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for even the ellipsis the line stays as it is rather than vanish.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 }  // namespace
@@ -113,13 +164,14 @@
             // so glyphs touching the edge are kept but text does not spill into neighbouring
             // objects.
             painter->setClipRect(r.adjusted(-0.5 * sx, -0.5 * sy, 0.5 * sx, 0.5 * sy));
-            painter->setFont(fontOf(style));
-            painter->setPen(style.textColor);
             // kPadding mm come off left and right and half of it off top and bottom: with kPadding
             // 1, a 30 × 6 mm object leaves 28 × 5 mm for text.
             const QRectF inner = r.adjusted(kPadding * sx, kPadding * sy * 0.5, -kPadding * sx,
                                             -kPadding * sy * 0.5);
-            painter->drawText(inner, textFlags(style), placed.text);
+            const FittedText fitted = fitToWidth(style, placed.text, inner.width(), painter->device());
+            painter->setFont(fitted.font);
+            painter->setPen(style.textColor);
+            painter->drawText(inner, textFlags(style), fitted.text);
             painter->restore();
         }
         // Frames are always black, whatever the text colour, and each side is drawn only when its
